The test that runs an analysis with a named pipe as its CPT file is meant to fail after five seconds if the run waits for a writer. Today it reports the failure and then hangs anyway, which stalls the whole test program. The table of file reads also has weak spots: a read that times out draws further, misleading mismatches, a pipe that could not be created shows up as a wrong read outcome, and the message of a successful read is not really checked. A blocked run or read should end its check with its true cause, and a refused run should also be shown to give a reason.

The pipe test for a whole run starts `runAnalysis` through `std::async` with `std::launch::async` and waits up to five seconds for the future. If the run is still busy, `ASSERT_EQ` records the message that the run hangs on the pipe and returns from the test body. Returning destroys the local future `run`, and the destructor of a future that comes from `std::async` waits for its task to finish. The task is the blocked run, so the test hangs in exactly the situation it exists to report.

The other half of the file already avoids this. `readWithin2s` puts the read into a `std::packaged_task`, runs it on a detached `std::thread` and waits on the task's future, whose destructor does not wait. The run test needs the same treatment, so I turn that mechanism into a small template, `finishWithin`, which takes a time limit, a description for the failure message and the work itself. `readWithin2s` becomes a thin wrapper around it, and the run test calls it with five seconds.

I consider two smaller remedies. Opening the pipe for writing after the timeout might release a reader stuck in `open`, but it depends on where the run is stuck and does nothing for a run that blocks elsewhere. Copying the packaged task into the run test would work, but it would leave two versions of a subtle piece of threading code, and the present fault comes precisely from the two tests solving the same problem differently.

Detaching the thread changes what the work may refer to. The run's lambda currently captures by reference, which is harmless only because the future's destructor keeps `dir` and `cpt` alive until the run ends. Once the thread can outlive the test body, those references would dangle after a timeout. The new lambda therefore captures `dir` and `cpt` by value, while the request and the console stream are local to the lambda as before. The comment on `finishWithin` states this rule, because a future caller could easily break it without noticing.

The timeout value of `readWithin2s` also needs attention. It returns a default `BoundedRead`, and in that struct the default failure is `None`, which means success. Suppose the read of `p.cpt` blocks. Under the present lines the helper reports that the read did not return, and then the loop compares `None` with `NotRegular` and looks for "is not a regular file (a named pipe)" in the description of a successful read. That produces two more failures that describe an outcome which never happened.

I make the helper return a `std::optional`, empty when the time runs out, and the loop moves on to the next case when it is empty. For the same blocked pipe, the new lines give one failure that names the path and the two-second limit, and the device, the folder and the remaining cases are still checked. No check is weakened by this, since the helper has already called `ADD_FAILURE` before the loop skips anything.

The setup of the pipe case ignores the result of `mkfifo`. If the call fails, for example on a file system that does not support pipes, the path does not exist and the read most likely ends as `CannotOpen`. The test would then complain about the reader although the reader is right. The run test already asserts its own `mkfifo` call, so I add the matching check in the table. It has to be an `EXPECT_EQ` rather than an assertion, because the lambda returns a string and a fatal assertion needs a function that returns void.

The message check has a gap for the regular file. Its expected message is the empty string, and `HasSubstr("")` matches any text. If `describeReadFailure` gave "cannot be opened" for a successful read, the present check would still pass. The header promises an empty description when the read succeeded, so for `Failure::None` I compare the description with the expected message exactly. With that same wrong text the new check fails, and with the promised empty text it passes. The failing cases keep the substring comparison, because a message such as the one for a file over the limit is only given in part.

For the run itself I return the whole `RunResult` instead of only its status. The engine's interface documents a status of 1 for a run that was refused or stopped and a one-line `failure` that explains why, so the test can expect status 1 and a reason that is not empty. The status check is stricter than the present comparison with 0. The comment above the test also says that the message names the file, but I do not assert that here, because whether the name stands in `failure` or only in the console output still has to be checked.

Exceptions behave as they do now. If the work throws, the packaged task stores the exception and `result.get()` rethrows it in the test thread, where the test framework can report it, just as `run.get()` does with `std::async`. The two time limits also stay at two and five seconds, so a slow machine gets no less time than before. A thread that is left behind after a timeout lives until the process exits, which is acceptable in a test program that has already failed.

The helper relies on `std::make_shared`, `std::optional`, `std::thread`, `std::invoke_result_t` and `std::move`, so I include their headers directly, along with the one for `std::string`. The shared pointer and the thread are used today without their own headers, which works only as long as another header happens to bring them in. To see the main fix at work, one can temporarily make the run's lambda sleep for longer than five seconds: the test should then fail after five seconds and the test program should carry on.

@@ -13,9 +13,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace quvex {
 namespace {
@@ -24,18 +30,28 @@
 using Failure = io::BoundedRead::Failure;
 namespace fs = std::filesystem;
 
-// The read on a thread of its own, so that a read that blocks fails the test
-// after two seconds instead of hanging it (the thread is left behind then).
-io::BoundedRead readWithin2s(const std::string& path, std::size_t limit) {
-    auto pending = std::make_shared<std::packaged_task<io::BoundedRead()>>(
-        [path, limit] { return io::readFileBounded(path, limit); });
+// The work on a thread of its own, so that work that blocks fails the test
+// once the limit has passed instead of hanging it. The thread is left behind
+// then and may outlive the test, so the work must capture by value. (The
+// future of std::async would not do: its destructor waits for the work.)
+// Empty when the work did not return in time; the failure is reported here.
+template <typename Work>
+auto finishWithin(std::chrono::seconds limit, const std::string& what, Work work)
+    -> std::optional<std::invoke_result_t<Work&>> {
+    using Result = std::invoke_result_t<Work&>;
+    auto pending = std::make_shared<std::packaged_task<Result()>>(std::move(work));
     auto result = pending->get_future();
     std::thread([pending] { (*pending)(); }).detach();
-    if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read of " << path << " did not return";
-        return {};
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return within " << limit.count() << " s";
+        return std::nullopt;
     }
     return result.get();
+}
+
+std::optional<io::BoundedRead> readWithin2s(const std::string& path, std::size_t limit) {
+    return finishWithin(std::chrono::seconds(2), "the read of " + path,
+                        [path, limit] { return io::readFileBounded(path, limit); });
 }
 
 TEST(FileRead, OnlyRegularFilesAreRead) {
@@ -50,7 +66,11 @@
         {"a regular file", [&] { test::writeFile(dir + "/a.qx6d", "abc\n"); return dir + "/a.qx6d"; },
          Failure::None, ""},
         {"a named pipe without writer",
-         [&] { ::mkfifo((dir + "/p.cpt").c_str(), 0644); return dir + "/p.cpt"; }, Failure::NotRegular,
+         [&] {
+             EXPECT_EQ(::mkfifo((dir + "/p.cpt").c_str(), 0644), 0) << "the pipe was not created";
+             return dir + "/p.cpt";
+         },
+         Failure::NotRegular,
          "is not a regular file (a named pipe)"},
         {"a device", [] { return std::string("/dev/zero"); }, Failure::NotRegular,
          "is not a regular file (a device)"},
@@ -63,13 +83,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.setUp();
-        const io::BoundedRead read = readWithin2s(path, 10);
-        EXPECT_EQ(read.failure, c.failure) << c.what;
-        EXPECT_THAT(io::describeReadFailure(read, 10), HasSubstr(c.message)) << c.what;
+        const std::optional<io::BoundedRead> read = readWithin2s(path, 10);
+        if (!read) continue; // reported already; there is no outcome to check
+        EXPECT_EQ(read->failure, c.failure) << c.what;
+        const std::string reason = io::describeReadFailure(*read, 10);
         if (c.failure == Failure::None) {
-            EXPECT_EQ(read.text, "abc\n");
+            EXPECT_EQ(read->text, "abc\n") << c.what;
+            EXPECT_EQ(reason, c.message) << c.what; // exact: any text contains ""
         } else {
-            EXPECT_EQ(read.text, "") << c.what;
+            EXPECT_EQ(read->text, "") << c.what;
+            EXPECT_THAT(reason, HasSubstr(c.message)) << c.what;
         }
     }
 }
@@ -81,14 +104,16 @@
     const std::string cpt = dir + "/pile.cpt";
     ASSERT_EQ(::mkfifo(cpt.c_str(), 0644), 0);
     test::writeFile(dir + "/pile.qx6d", "not needed: the data file is read after the check\n");
-    auto run = std::async(std::launch::async, [&] {
+    const std::string what = "the run with the pipe " + cpt;
+    const std::optional<RunResult> run = finishWithin(std::chrono::seconds(5), what, [dir, cpt] {
         RunRequest request;
         request.files = {dir + "/pile.qx6d", dir + "/pile.qx6o", dir + "/pile.qx6p", cpt};
         std::ostringstream console;
-        return runAnalysis(request, console).status;
+        return runAnalysis(request, console);
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the run hangs on the pipe";
-    EXPECT_NE(run.get(), 0);
+    if (!run) return; // reported already
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(run->failure, "") << "a refused run gives its reason";
 }
 
 // In a folder others may write to, a link owned by a third user is not
